The cockpit tests never send an orientation value that has no cockpit, although the aircraft promises that such values change nothing. Cover this for the engaged vertical-speed autopilot and for a running automatic landing, because a stray value must not release either autopilot in flight.

The aircraft shows the portrait cockpit for orientation 1 and the landscape one for 3 or 4, and VehicleController documents that other values change nothing. The tests here do not hold it to that second half. It matters because turning the device is not harmless: preparing the other cockpit can let the autopilot go. If a value such as 0 or 2 were taken for portrait, the player would lose an engaged autopilot without having turned to a supported orientation.

I want a separate test for the vertical-speed panel. It engages the autopilot with a click, remembers the cluster on show, and raises OrientationChangedEvent with 0, 2 and 5. These values lie below, between and above the ones that have a cockpit. After each event it steps one frame, so a change that only arrives with the next update is caught too. Comparing the cluster alone would be too weak, since the autopilot could be released while the same cockpit stays up, so the test also checks the engagement, the label and the light.

For the landing button, the state worth protecting is Active, and reaching it means flying to the approach. I therefore put the check into the existing landing test, right after the button is seen to be Active, instead of repeating that flight. There the event carries 0 and the checks follow without a frame step. The test then goes on to wait for touch-down and stop, so the same landing has to finish after the stray value.

As an example, with orientation 2 and the autopilot engaged, no present check would notice the panel falling back to "ENGAGE". The new test expects the same cluster, "DISENGAGE" and lightOn. With orientation 0 during a landing, CurrentState() has to remain State::Active and LandingAutoPilotEngaged() has to remain true. I leave out 4, because it does have a cockpit and belongs to a different question. The aircraft's own code needs no change, as these expectations follow from its documented behaviour.

@@ -172,6 +172,23 @@
     EXPECT_EQ(pilot->controlLight->GetSprite(), pilot->lightOff);
 }
 
+TEST_F(AutoPilotControls, AnOrientationWithoutACockpitLeavesTheEngagedPanelAsItIs) {
+    SetAutoPilotEnhancement(true);
+    driver.Click("AutoPilotController/ActivePanel/ActivationButton");
+    ASSERT_TRUE(Autopilot().IsEngaged());
+    const auto shown = flight.aircraft->InstrumentCluster();
+    // Only 1, 3 and 4 have a cockpit; these lie below, between and above them.
+    for (const int orientation : {0, 2, 5}) {
+        SCOPED_TRACE(orientation);
+        Source::Tools::OrientationChangedEvent(orientation).Call();
+        engine.StepFrames(1);
+        EXPECT_EQ(flight.aircraft->InstrumentCluster(), shown);
+        EXPECT_TRUE(Autopilot().IsEngaged());
+        EXPECT_EQ(pilot->buttonLabel->GetText(), "DISENGAGE");
+        EXPECT_EQ(pilot->controlLight->GetSprite(), pilot->lightOn);
+    }
+}
+
 TEST_F(AutoPilotControls, TheLandingButtonBlinksWhenItCanEngageAndLandsTheAircraftWhenPressed) {
     ASSERT_TRUE(landing);
     EXPECT_EQ(landing->CurrentState(), State::Inactive);
@@ -203,6 +220,10 @@
     EXPECT_EQ(landing->CurrentState(), State::Active);
     EXPECT_EQ(LandingFace(), landing->activeButton);
     EXPECT_TRUE(flight.aircraft->Bcm()->LandingAutoPilotEngaged());
+    // An orientation without a cockpit does not disturb the landing, which goes on below.
+    Source::Tools::OrientationChangedEvent(0).Call();
+    EXPECT_EQ(landing->CurrentState(), State::Active);
+    EXPECT_TRUE(flight.aircraft->Bcm()->LandingAutoPilotEngaged());
     const auto tracker = flight.aircraft->Bcm()->GetFlightTracker();
     // Waits for the touch-down and the stop together, for at most 90 s of simulated time, so a
     // landing that never finishes fails the checks below instead of hanging the test.
